The host tests exercise the library folder only where Pd's standard search path or an explicit start-up flag leads to it. Many users instead keep a library inside their project, next to the patch or one level above it, and reach it with a relative [declare]. Nothing checks that case, so a folder that works in extra/ but not after being moved would go unnoticed. Please cover it for both the installed folder and the unpacked package. The tests should show that the path is followed from the patch, not from the directory Pd was started in.

The loading checks all start from one place. `expect_loading` holds a fixed table of five ways to make the class load, and both tests call it with a folder under `home.extra()`, which is `.local/lib/pd/extra` in the temporary home. The two [declare] rows name `vorlane` with no directory, so they succeed because the host searches extra/ by itself. The `-path` row passes the absolute folder, and the `-lib vorlane` row again relies on the standard search.

That leaves out a very ordinary arrangement. Somebody who shares a project puts the library folder beside the patch, or in the project's root with the patches one level down, and writes a relative path in [declare]. This uses a different part of the host's lookup: the path has to be resolved from the patch's own folder. None of the five rows reaches it, because no row has a copy of the folder near the patch.

The folder itself has a property worth checking here. The class files are links to the library, and the link target is probably just the library's file name, since that is what `expect_complete_folder` seems to require. Such links survive a move of the whole folder. If somebody later made them absolute, or made the library depend on its install location, the folder could still work in extra/ and fail in a project.

The way the host is launched would weaken a new check if I left it alone. `run_in_home` changes into the patches folder and opens `p.pd` by its bare name, so the working directory and the patch's folder are the same directory. A row with `-path vorlane` beside the patch would then pass whether the host resolved the path from the patch or from its working directory. The two need to be different for the result to mean anything.

So I start the host in the home directory and open the patch by its absolute path. Take a home at `/tmp/vlt-home-abc123`. Today the command changes into `/tmp/vlt-home-abc123/patches` and ends with `-open p.pd`. With the new lines it changes into `/tmp/vlt-home-abc123` and ends with `-open '/tmp/vlt-home-abc123/patches/p.pd'`. The console file needs the full path too, because the redirection would otherwise land in the home, while the function reads it from the patches folder.

This also applies to the existing five rows, and I am comfortable with that. None of them depends on the working directory: three go through the standard search path, one gives an absolute folder, and one expects a failure. `HOME` and all the host's flags stay as they are, so the search path the host builds is the same one.

For the rows themselves, I separate the loop from the table. `expect_ways` takes a vector of `Loading` and runs each row, and `expect_loading` keeps its name, its parameters and its five rows and hands them over. Adding project rows to the single existing table would not work, since the rows depend on where the folder is at that moment. With a copy in extra/, `[declare -path vorlane]` could succeed without the project copy ever being used.

That is also why `expect_loading_in_project` moves the folder and does not copy it. For the installed case the source is in extra/, and after the `mv` nothing is left there for the standard search to find. If the class loads at that point, it comes from the project folder, assuming the machine has no system-wide copy of its own. The existing row that expects a failure with the folder in extra/ and nothing else already rests on the same assumption about the machine.

The first position is `patches/vorlane`, next to the patch. It gets three rows: no declaration, which must fail to create the class; `-path vorlane`, which must load it through its link; and `-lib vorlane`, which must load the library as a whole. The failing row matters, because it shows that the other two succeed thanks to the declaration and not because the host happens to look into subfolders. I run `expect_complete_folder` on the moved folder as well, so a broken move is reported as such and not as a puzzling load failure.

The second position is `vorlane` directly in the home, one level above the patch. There I check the undeclared case again and `-path ../vorlane`. From the patch's folder, `/tmp/vlt-home-abc123/patches`, that path gives `/tmp/vlt-home-abc123/vorlane`, which exists. From the working directory it would give `/tmp/vorlane`, which the test never creates. In the first position the same reasoning holds: `vorlane` seen from the home does not exist yet while those rows run.

I leave out a start-up `-lib vorlane` row for the project positions. At start-up no patch is open, so there is no patch folder to resolve against, and the outcome would say more about the host than about this library. The same goes for `-path` with an absolute folder, which the extra/ table already covers and which does not involve the patch's location.

Both deliverables deserve the check, because they are produced differently: one by `cmake --install`, the other by unpacking the archive. Each gets its own test, and to avoid writing the commands twice I put them into `install_into` and `unpack_into`, which return the exit status for the caller to assert on. `unpack_into` creates its target first and chains the steps with `&&`, so a failed `mkdir` now shows up in the asserted status, where the present package test ignores it. For the project test the archive goes into a `downloads` folder, so extra/ is never involved.

The moves are asserted inside `expect_loading_in_project` with `ASSERT_EQ`, which returns from that function on failure. That is the behaviour I want: if the folder never arrives, running the rows would only add noise. Each row still carries its `how` text into the failure message, so I word those texts to say where the folder is, for instance "[declare -lib vorlane] with the folder next to the patch", to keep them apart from the extra/ rows.

The main cost is time, since each new test starts the host five times, three for the first position and two for the second. Each start should be short, because the patch quits by itself, and the existing `timeout` still bounds a hang. The opening comment says that the host finds the folder through its standard search path, which would no longer describe the whole file, so I extend it to mention the project positions.

@@ -1,6 +1,8 @@
 // The library folder as users get it: installed with `cmake --install` (what scripts/install
 // runs) into a temporary home, and unpacked from the package archive. Pd runs here with its
 // standard search path, so the host finds the folder exactly as it would on a user's machine.
+// The folder is also moved into a project, next to the patch and then one level above it, where
+// a path relative to the patch has to lead to it.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
         if (!std::getenv("VLT_KEEP")) std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string extra() const { return path + "/.local/lib/pd/extra"; }
+    std::string patches() const { return path + "/patches"; }
 };
 
 int shell(const std::string &command) {
@@ -70,14 +73,26 @@
            "#X connect 4 0 5 0;\n#X connect 6 0 7 0;\n#X connect 7 0 8 0;\n#X connect 7 1 4 0;\n";
 }
 
-// Runs a patch under `home` with the host's standard search path; returns the console.
+// Runs what scripts/install runs, with the home's .local as the prefix; returns the exit status.
+int install_into(const Home &home) {
+    return shell("cmake --install '" VLT_BINARY_DIR "' --prefix '" + home.path + "/.local' >/dev/null");
+}
+
+// Unpacks the package archive in the folder `where`, made if need be; returns the exit status.
+int unpack_into(const std::string &where) {
+    return shell("mkdir -p '" + where + "' && cd '" + where + "' && unzip -q '" + VLT_DEKEN_FILE + "'");
+}
+
+// Runs a patch under `home` with the host's standard search path; returns the console. The host
+// starts in `home` itself and not in the patch's folder, so that a relative path in the patch
+// leads somewhere only when it is followed from the patch.
 std::string run_in_home(const Home &home, const std::string &patch, const std::string &flags, int &status) {
-    std::string dir = home.path + "/patches";
+    std::string dir = home.patches();
     shell("mkdir -p '" + dir + "'");
     std::ofstream(dir + "/p.pd") << patch;
-    status = shell("cd '" + dir + "' && HOME='" + home.path +
+    status = shell("cd '" + home.path + "' && HOME='" + home.path +
                    "' timeout -k 5 30 pd -batch -nrt -nosound -nogui -noprefs -stderr " + flags +
-                   " -open p.pd >console.txt 2>&1 </dev/null");
+                   " -open '" + dir + "/p.pd' >'" + dir + "/console.txt' 2>&1 </dev/null");
     return read_text(dir + "/console.txt");
 }
 
@@ -88,14 +103,7 @@
     bool loads;
 };
 
-void expect_loading(const Home &home, const std::string &folder) {
-    const Loading table[] = {
-        {"the folder in extra/ and nothing else", "", "", false},
-        {"[declare -path vorlane]", "#X declare -path vorlane;\n", "", true},
-        {"[declare -lib vorlane]", "#X declare -lib vorlane;\n", "", true},
-        {"the folder on Pd's path (-path)", "", "-path '" + folder + "'", true},
-        {"the library loaded at start-up (-lib vorlane)", "", "-lib vorlane", true},
-    };
+void expect_ways(const Home &home, const std::vector<Loading> &table) {
     for (auto &t : table) {
         int status;
         std::string console = run_in_home(home, neg_patch(t.declare), t.flags, status);
@@ -123,14 +131,57 @@
     EXPECT_NE(read_text(folder + "/vorlane-meta.pd").find("VERSION 1.1"), std::string::npos);
 }
 
+// The ways into a folder in extra/, which is on the host's standard search path.
+void expect_loading(const Home &home, const std::string &folder) {
+    expect_ways(home, {
+        {"the folder in extra/ and nothing else", "", "", false},
+        {"[declare -path vorlane]", "#X declare -path vorlane;\n", "", true},
+        {"[declare -lib vorlane]", "#X declare -lib vorlane;\n", "", true},
+        {"the folder on Pd's path (-path)", "", "-path '" + folder + "'", true},
+        {"the library loaded at start-up (-lib vorlane)", "", "-lib vorlane", true},
+    });
+}
+
+// The ways into a folder kept in a project. The folder is moved, not copied, so that no copy
+// stays behind where the host could find it without the patch's help.
+void expect_loading_in_project(const Home &home, const std::string &folder) {
+    const std::string beside = home.patches() + "/vorlane", above = home.path + "/vorlane";
+    ASSERT_EQ(shell("mkdir -p '" + home.patches() + "' && mv '" + folder + "' '" + beside + "'"), 0);
+    expect_complete_folder(beside);
+    expect_ways(home, {
+        {"the folder next to the patch and nothing else", "", "", false},
+        {"[declare -path vorlane] with the folder next to the patch", "#X declare -path vorlane;\n", "", true},
+        {"[declare -lib vorlane] with the folder next to the patch", "#X declare -lib vorlane;\n", "", true},
+    });
+
+    ASSERT_EQ(shell("mv '" + beside + "' '" + above + "'"), 0);
+    expect_ways(home, {
+        {"the folder one level above the patch and nothing else", "", "", false},
+        {"[declare -path ../vorlane]", "#X declare -path ../vorlane;\n", "", true},
+    });
+}
+
 }  // namespace
 
 TEST(Install, SingleClassesLoadOnceTheFolderItselfIsOnThePath) {
     Home home;
-    ASSERT_EQ(shell("cmake --install '" VLT_BINARY_DIR "' --prefix '" + home.path + "/.local' >/dev/null"), 0);
+    ASSERT_EQ(install_into(home), 0);
     std::string folder = home.extra() + "/vorlane";
     expect_complete_folder(folder);
     expect_loading(home, folder);
+}
+
+TEST(Install, FolderMovedIntoAProjectLoadsRelativeToThePatch) {
+    Home home;
+    ASSERT_EQ(install_into(home), 0);
+    expect_loading_in_project(home, home.extra() + "/vorlane");
+}
+
+TEST(Package, FolderMovedIntoAProjectLoadsRelativeToThePatch) {
+    Home home;
+    std::string downloads = home.path + "/downloads";
+    ASSERT_EQ(unpack_into(downloads), 0);
+    expect_loading_in_project(home, downloads + "/vorlane");
 }
 
 TEST(Package, NamedForDekenAndUnpacksIntoOneWorkingFolder) {
@@ -150,8 +201,7 @@
 
     // deken unpacks into the first writable folder of the standard path.
     Home home;
-    shell("mkdir -p '" + home.extra() + "'");
-    ASSERT_EQ(shell("cd '" + home.extra() + "' && unzip -q '" + file + "'"), 0);
+    ASSERT_EQ(unpack_into(home.extra()), 0);
     FILE *ls = popen(("ls -A '" + home.extra() + "'").c_str(), "r");
     std::set<std::string> top;
     char line[1024];
